A windowed control whose Color is clDefault is erased in solid black today, although the name suggests it follows its surroundings. Such a control should be erased with its parent's colour, looking further up while the parents also use clDefault, and with clBtnFace when no control up the chain sets a colour. When the parent is painted in a new colour, visible clDefault children should follow it.

PaintSurface treats only clNone specially and hands any other Color() straight to EraseSurface, which resolves it through ColorToRGB. That function knows system colours and returns other values unchanged. clDefault is 0x20000000, so its red, green and blue bytes are all zero and the surface turns black. Nobody who sets clDefault is likely to want that, because clBlack already exists for it. The useful meaning is "the colour of whatever I sit in", and the Parent() chain already holds that information.

I resolve the colour at erase time, in a small helper beside EraseSurface. It starts at the control, climbs while Color() is clDefault, and returns the first other value. If the chain runs out, it returns clBtnFace, the colour_ a TControl starts with. Color() itself still reports clDefault, so code that reads the property sees what was set. Changing ColorToRGB would not work, since it receives a bare value and knows nothing about parents. If the colour found is clNone, the clDefault child is not erased either, because PaintSurface now tests the resolved colour. That is consistent with inheriting the parent's setting.

Resolving the colour is not enough on its own. ComposeChildren repaints a child only when its paintPending_ is set, and otherwise copies the surface it already has. After a parent's colour change, a clDefault child would keep the old background. I could make SetColor invalidate such children, but then reparenting and showing a hidden parent would need the same care. Repainting clDefault children whenever their parent composes is simpler, and it recurses naturally through nested clDefault controls. The price is an extra paint of those children on each parent paint, which controls with other colours do not pay. Dequeue on a child that is not queued should be harmless, as DestroyHandle also calls it without checking, but its body is worth a look.

Re-entry needs care. A child's OnPaint may call Repaint on its parent, whose ComposeChildren would then paint that same child again, inside its own unfinished paint. The new condition therefore skips a clDefault child whose painting_ is set and copies its surface as it stands. A child with paintPending_ set is still painted exactly as before.

Take a clWhite parent with a clDefault child that draws nothing. Now the child's pixels are 0, 0, 0; afterwards they are 255, 255, 255. If the parent then changes to clYellow and is painted, the child's blue, green and red bytes become 0, 255, 255. A child with clRed is red in both cases and gains no paint. A test should pin these pixels, a two-level clDefault chain, the clBtnFace result for a control without a parent, and the PaintCount of a clRed child staying put when only its parent repaints. A child whose OnPaint repaints the parent should also finish.

@@ -47,6 +47,15 @@
   }
 }
 
+// The colour a control is erased with. clDefault stands for the parent's colour, so the search
+// climbs to the first control that has another value. When there is none the result is clBtnFace,
+// the colour every control starts with.
+TColor EraseColor(const TWinControl& control) {
+  for (const TWinControl* c = &control; c; c = c->Parent())
+    if (c->Color() != clDefault) return c->Color();
+  return clBtnFace;
+}
+
 // Fills the whole bitmap with one colour (the erase before a paint).
 void EraseSurface(TBitmap& bmp, TColor color) {
   const TColor rgb = ColorToRGB(color);
@@ -353,8 +362,10 @@
 void TWinControl::PaintSurface() {
   painting_ = true;
   try {
-    // With clNone the old pixels stay, and PaintWindow draws over them.
-    if (Color() != clNone) EraseSurface(*surface_, Color());
+    // With clNone, set here or taken from a parent through clDefault, the old pixels stay, and
+    // PaintWindow draws over them.
+    const TColor color = EraseColor(*this);
+    if (color != clNone) EraseSurface(*surface_, color);
     PaintWindow();
     ComposeChildren();
   } catch (...) {
@@ -371,8 +382,12 @@
   for (TControl* child : controls_) {
     auto* win = dynamic_cast<TWinControl*>(child);
     if (!win || !win->Visible() || !win->surface_) continue;
+    // A child with clDefault was erased with a colour from further up, which may have changed
+    // since, so it is painted again with us. One that is painting right now is left out: its
+    // OnPaint may have asked for this very paint, and the two would call each other without end.
+    const bool followsColor = win->Color() == clDefault && !win->painting_;
     // A child waiting for its paint gets it now, as part of ours.
-    if (win->paintPending_) {
+    if (win->paintPending_ || followsColor) {
       Application().Dequeue(win);
       // PaintSurface rather than PaintNow: the copy below already brings the child's pixels up, so
       // presenting them would copy them into a half-finished paint.
